In a clrmamepro DAT that is not UTF-8 throughout, each line has its own encoding, so the same bytes can read as two different texts on two lines. The year and manufacturer that Details() gives ignore this: whichever game is asked for first decides the text for later games with the same bytes. One badly encoded line can therefore garble a maker's name for games whose own lines are fine, and the result depends on the order of the calls. Each game's year and manufacturer should read as its own line does, whatever was asked for before.

Details takes the year and manufacturer through the `repeated` lambda, which hands the field's bytes to `m_repeatedTexts.Of` together with a callback that builds the text. That table compares bytes only: the callback runs the first time a spelling comes, and later fields with equal bytes get the stored value. This is sound as long as equal bytes always give equal text.

The assumption fails in a file that is not UTF-8 throughout. There `plainText` looks at the whole line around the bytes and passes the line's validity to `DecodeAnsiPart`, so a part reads as UTF-8 on a good line and as Windows-1252 on a line with a stray byte. The text is then a function of the bytes and the line, while the table knows only the bytes. Details takes the game's name straight from `fieldText`, so it does not have this problem.

Take two games whose manufacturer is the bytes `Caf\xC3\xA9`. The first has it on a valid line. The second is written on a single line whose description holds a lone `\xE9`, so that line is not valid UTF-8. Today, asking for the first game and then the second gives "Café" for both, and asking in the opposite order gives "CafÃ©" for both. With the new condition the first game gives "Café" and the second "CafÃ©" in either order. The second text is still garbled, but that is the rule for its line, and the damage no longer spreads to the first game.

The texts should stay shared wherever sharing is safe, because makers and years repeat across many games. Skipping the table for every file with mixed encodings would be simple, but it would build each repeated maker again. Adding the encoding to the key would also work, but `RepeatedField` accepts only bytes, so its interface would have to change for one caller. It is enough to keep out of the table the fields whose reading departs from what their bytes alone suggest.

Those fields are easy to describe. ASCII bytes read alike in both encodings. Bytes that are not valid UTF-8 by themselves make their line invalid too, so they read as Windows-1252 wherever they stand; this relies on the scanner ending words at quotes, blanks, brackets and line ends, which never cut a character in two. Only bytes beyond ASCII that are valid UTF-8 can read in two ways. I let the table hold their UTF-8 reading and decode them afresh when their line is not UTF-8, so each spelling in the table has one text. An ordinary Windows-1252 maker such as `Caf\xE9` is still shared.

Details now needs the same line test that `plainText` makes, and two copies of that walk could drift apart. I move it into a file-local function, `IsLineUtf8`, which takes the file's bytes and the part. It keeps the same bounds, the same search for `'\n'` on both sides, and the fallback that judges bytes outside the buffer alone. `plainText` then only passes the answer to `DecodeAnsiPart`, so its results do not change, and no class member has to be declared.

The condition starts with `!m_utf8`, so files known to be UTF-8 go to the table as before. XML files should do so too, because the constructor sets that flag for them, Latin-1 ones included. In the remaining files `IsAscii` comes next and settles most years and makers without looking at the line. The walk over the line happens only for non-ASCII bytes that pass `IsValidUtf8`. Both branches of the lambda return a `QString` by value, so its deduced return type holds.

A test should build the two-game file above with `utf8` false and the index on, then call Details in both orders on separate searches and expect the same pair of makers each time. It should also compare them with the direct method, as the existing tests do for other files; that method probably decodes line by line as well, which is worth confirming. A third game with the manufacturer `Caf\xE9` should give "Café", which covers the Windows-1252 spelling that stays shared.

@@ -78,6 +78,24 @@
             return false;
     }
     return true;
+}
+
+// Whether the line of `file` that `part` stands on is valid UTF-8, which decides how the part
+// reads in a file that is not UTF-8 throughout.
+bool IsLineUtf8(QByteArrayView file, QByteArrayView part)
+{
+    const char* begin = file.data();
+    const char* end = begin + file.size();
+    // Bytes outside the file's buffer have no line to judge by, so they are judged alone.
+    if (part.data() < begin || part.data() + part.size() > end)
+        return IsValidUtf8(part);
+    const char* lineStart = part.data();
+    while (lineStart > begin && lineStart[-1] != '\n')
+        --lineStart;
+    const char* lineEnd = part.data() + part.size();
+    while (lineEnd < end && *lineEnd != '\n')
+        ++lineEnd;
+    return IsValidUtf8(QByteArrayView(lineStart, lineEnd));
 }
 
 // The name key of a ROM file name as bytes that need no decoding; the
@@ -468,18 +486,7 @@
         return DecodeAnsiPart(bytes, true);
     // A file that is not UTF-8 throughout is read line by line, as DecodeAnsi
     // reads it: a part reads as its whole line does.
-    const char* begin = m_bytes.constData();
-    const char* end = begin + m_bytes.size();
-    // Bytes outside the file's buffer have no line to judge by, so they are judged alone.
-    if (bytes.data() < begin || bytes.data() + bytes.size() > end)
-        return DecodeAnsiPart(bytes, IsValidUtf8(bytes));
-    const char* lineStart = bytes.data();
-    while (lineStart > begin && lineStart[-1] != '\n')
-        --lineStart;
-    const char* lineEnd = bytes.data() + bytes.size();
-    while (lineEnd < end && *lineEnd != '\n')
-        ++lineEnd;
-    return DecodeAnsiPart(bytes, IsValidUtf8(QByteArrayView(lineStart, lineEnd)));
+    return DecodeAnsiPart(bytes, IsLineUtf8(m_bytes, bytes));
 }
 
 QString DatSearch::text(const DatField& field) const
@@ -664,9 +671,13 @@
     if (details.name.isEmpty() || IsSentence(details.name))
         details.name = fieldText(found.name);
     const auto repeated = [this](const DatField& field) {
-        // Year and manufacturer go through m_repeatedTexts, which is given the field's bytes and a
-        // way to build their text.
-        return m_repeatedTexts.Of(bytesOf(field), [this, &field](QByteArrayView) { return fieldText(field); });
+        const QByteArrayView bytes = bytesOf(field);
+        // m_repeatedTexts knows a text by its bytes alone, but in a file read line by line, bytes
+        // beyond ASCII that are valid UTF-8 read as Windows-1252 on a line that is not. Such a
+        // field is decoded by itself; the table keeps the UTF-8 reading of those bytes.
+        if (!m_utf8 && !IsAscii(bytes) && IsValidUtf8(bytes) && !IsLineUtf8(m_bytes, bytes))
+            return fieldText(field);
+        return m_repeatedTexts.Of(bytes, [this, &field](QByteArrayView) { return fieldText(field); });
     };
     details.year = repeated(found.year);
     details.manufacturer = repeated(found.manufacturer);
